The travel order, its blank travels table and the advance request spell out their table rows and cells as raw markup by hand, often the same row many times over in one long function. The destination text is put together twice, and the date and signature table of the blank travels table is a second copy of the shared one. One wrong quote or tag in a copy spoils a printed document. Please have the repeated rows, cells, destination text and signature table each described once, with the generated lines staying exactly as they are today.

GenerateTravelOrder builds its tables by gluing string literals around calls to Esc. A literal usually closes one cell and opens the next, as in the fragment that ends one tcell and begins another, so neither a cell nor a row exists as a unit anywhere. To see whether a row is well formed I have to join three or four fragments in my head. The same holds for the rows that carry the advances and the signature captions.

The repetition is considerable. A bold row of headings is written out five times in the order: for the two parties, for the several-destinations heading, for the term under it, for the single destination with its term, and for the start place with the aim. The row that closes such a part, with cellpadding-bottom set to fullLine, is also written five times. Its padding has no unit, which looks like a mistake, and the comment that explains it stands at only one of the five places.

The destination text has the same problem in a different form. Both branches on DestinationsMode take the place, add the address unless it is blank, and add the country when FindCountryName finds it. They differ only in the separator, a comma with a blank or a line break, and in the use of ReplaceLineBreaks on the address in the list form. A change to what a destination shows has to be made in both branches today.

The third duplicate is at the end of GenerateOrderTravelsTable. It writes a table with the same four columns, the same ruled row and the same caption row as AppendDateSignatureTable. The only difference is that AppendDateSignatureTable also puts border-bottom="0.1mm" into the table tag. That one attribute is probably why the shared function is not called there.

I want the smallest vocabulary that removes this. TextCell takes plain text, escapes it and wraps it in a tcell with optional attributes. TableRow wraps ready cells in a trow, also with optional attributes. HeadingRow is a TableRow with the bold attribute, and SectionEndRow is a TableRow with the unitless bottom padding, so the explanation of that padding moves to the one place that writes it. BoldAttribute and LinesAttribute supply the attribute texts that recur.

Escaping is the main reason to make TextCell take text rather than markup. A caller cannot hand it an organization name and forget Esc, because the escaping happens inside. TableRow, in contrast, takes markup and must not escape it, so its comment says that the cells are ready. Empty cells such as the self-closing tcell stay as literals passed to TableRow, because the renderer gets that spelling today and I do not want to replace it with an open and close pair.

I considered a small builder class that opens and closes tables, rows and cells. It would guarantee balanced tags, but this code needs cases that such a class handles badly: the advance rows go out as four separate list entries, and the approval and receipt tables close an outer div in the same entry as the table. Free functions that return a QString leave the decision about entries to the caller. I also considered splitting GenerateTravelOrder into further methods, but the class is declared in a header, and file-local functions are enough for the repetition.

The helpers belong in an unnamed namespace inside TripScriptNotation, ahead of AppendDateSignatureTable. That function needs them itself, and the using directive further down makes them reachable for the methods as well. They keep internal linkage, so they add nothing to what the header offers. DestinationText goes after FindCountryName, because it calls it.

For the signature table I add AppendDateSignatureLines, which takes the extra table attributes as an argument. AppendDateSignatureTable keeps its signature and passes the border, while the blank travels table passes an empty text. Changing the parameters of AppendDateSignatureTable instead would touch a declaration in a header that the settlement probably depends on too.

The boundaries of the list entries matter as much as the characters. Generate fills a QStringList, and the tests and the printing command work with that list, so a row that is one entry today must remain one entry. Two places put two rows into a single entry: the term under several destinations, and the signature lines with their captions. I keep both by adding two row texts inside one append.

As an example, take a single destination with the place Berlin, the address Hauptstr. 1 and the country name Niemcy. The present else branch yields the three parts joined by line breaks, and DestinationText with AOneLine false yields the same. In the several-destinations branch the text is "Berlin, Hauptstr. 1, Niemcy", both now and with AOneLine true. If the address is blank, it drops out together with its separator in both forms, and an unknown country does the same.

A row example: with fullLine equal to 1.25, the closing row of the parties starts with <trow cellpadding-bottom="1.25"><tcell> under the present literals. SectionEndRow gives TableRow the attribute text with its leading blank and the closing quote, and TableRow adds the bracket, so the start is character for character the same. The vehicle heading has fontbold before cellpadding, and I pass the attributes in that order, because the order is part of the text.

Some edge cases need care. The last destination gets the padded row and the others a plain one, decided by i + 1 < count, and I keep that condition as it is. A trip without a destination still gets its row with an empty first cell, so the null check stays in the else branch and DestinationText can rely on a valid pointer. The middle signature cell is written as an opening and a closing tag, and I leave that one as a literal.

What a test should pin down is the complete list of lines, compared entry by entry. Useful inputs are one destination, several destinations with a multi-line address, a trip with and without a vehicle, and the blank travels table, whose signature table must still lack the bottom border. An organization name with an ampersand would confirm that a text is escaped exactly once. Existing checks on the generated text should hold unchanged, since no output is meant to differ.

@@ -71,18 +71,67 @@
            + u')';
 }
 
+// Rows and cells of this file's documents. Attributes stand in the tag as they are given,
+// each with the blank before it.
+namespace {
+
+QString BoldAttribute()
+{
+    return QStringLiteral(" fontbold=\"on\"");
+}
+
+// An attribute measured in lines; ALength as L writes it.
+QString LinesAttribute(const QString &AName, const QString &ALength)
+{
+    return QStringLiteral(" ") + AName + QStringLiteral("=\"") + ALength + QStringLiteral("ln\"");
+}
+
+// A cell of plain text, which is escaped here.
+QString TextCell(const QString &AText, const QString &AAttributes = QString())
+{
+    return QStringLiteral("<tcell") + AAttributes + QStringLiteral(">") + Esc(AText) + QStringLiteral("</tcell>");
+}
+
+// A row of ready cells: ACells is markup and is not escaped.
+QString TableRow(const QString &ACells, const QString &AAttributes = QString())
+{
+    return QStringLiteral("<trow") + AAttributes + QStringLiteral(">") + ACells + QStringLiteral("</trow>");
+}
+
+// The bold row above the values it names.
+QString HeadingRow(const QString &ACells)
+{
+    return TableRow(ACells, BoldAttribute());
+}
+
+// The row that ends a part of the travel order, with APadding below it. The unitless padding
+// has always been written so; the renderer reads it in lines.
+QString SectionEndRow(const QString &ACells, const QString &APadding)
+{
+    return TableRow(ACells, QStringLiteral(" cellpadding-bottom=\"") + APadding + QStringLiteral("\""));
+}
+
+// The date and signature table; ATableAttributes follow the cell padding in the table's tag.
+void AppendDateSignatureLines(QStringList &AOutput, double ALineOverflow, const QString &ATableAttributes,
+                              const QString &ALabel, const QString &AClosing)
+{
+    AOutput.append(QStringLiteral("<table transparent=\"on\"")
+                   + LinesAttribute(QStringLiteral("cellpadding"), L(ALineOverflow)) + ATableAttributes
+                   + QStringLiteral("><columns><col width=\"25%\" /><col width=\"25%\" textalign=\"center\" />"
+                                    "<col width=\"10%\" /><col width=\"40%\" textalign=\"center\" /></columns>"));
+    AOutput.append(TableRow(QStringLiteral("<tcell /><tcell border-bottom=\"0.1mm\" /><tcell />"
+                                           "<tcell border-bottom=\"0.1mm\" />")));
+    AOutput.append(TableRow(QStringLiteral("<tcell />") + TextCell(QStringLiteral("data\r\n"))
+                            + QStringLiteral("<tcell />") + TextCell(ALabel)));
+    AOutput.append(AClosing);
+}
+
+} // namespace
+
 void AppendDateSignatureTable(QStringList &AOutput, double ALineOverflow, const QString &ALabel,
                               const QString &AClosing)
 {
-    AOutput.append(QStringLiteral("<table transparent=\"on\" cellpadding=\"") + L(ALineOverflow)
-                   + QStringLiteral("ln\" border-bottom=\"0.1mm\"><columns><col width=\"25%\" /><col width=\"25%\" "
-                                    "textalign=\"center\" /><col width=\"10%\" /><col width=\"40%\" "
-                                    "textalign=\"center\" /></columns>"));
-    AOutput.append(QStringLiteral("<trow><tcell /><tcell border-bottom=\"0.1mm\" /><tcell /><tcell "
-                                  "border-bottom=\"0.1mm\" /></trow>"));
-    AOutput.append(QStringLiteral("<trow><tcell /><tcell>") + Esc(QStringLiteral("data\r\n"))
-                   + QStringLiteral("</tcell><tcell /><tcell>") + Esc(ALabel) + QStringLiteral("</tcell></trow>"));
-    AOutput.append(AClosing);
+    AppendDateSignatureLines(AOutput, ALineOverflow, QStringLiteral(" border-bottom=\"0.1mm\""), ALabel, AClosing);
 }
 
 } // namespace TripScriptNotation
@@ -105,6 +154,24 @@
         return false;
     AName = country->NameEn.AsString();
     return true;
+}
+
+// The place, the address unless it is blank and the country when it is known: parted by
+// commas in one line, or each beginning a new line.
+QString DestinationText(TDestination *ADestination, bool AOneLine)
+{
+    const QString separator = AOneLine ? QStringLiteral(", ") : QStringLiteral("\r\n");
+    QString text = ADestination->Place.AsString();
+    if (!ADestination->Address.IsBlank()) {
+        QString address = ADestination->Address.AsString();
+        if (AOneLine)
+            address = ReplaceLineBreaks(address, QStringLiteral(","));
+        text += separator + address;
+    }
+    QString country;
+    if (FindCountryName(ADestination->Country, country))
+        text += separator + country;
+    return text;
 }
 
 } // namespace
@@ -208,9 +275,7 @@
     out.append(QStringLiteral("<table transparent=\"on\" cellpadding-left=\"0px\" cellpadding-top=\"0px\" "
                               "cellpadding-right=\"0px\" cellpadding-bottom=\"")
                + overflow + QStringLiteral("ln\"><columns><col width=\"50%\" /><col width=\"50%\" /></columns>"));
-    out.append(QStringLiteral("<trow fontbold=\"on\"><tcell>") + Esc(QStringLiteral("DELEGUJĄCY:"))
-               + QStringLiteral("</tcell><tcell>") + Esc(QStringLiteral("DELEGOWANY:"))
-               + QStringLiteral("</tcell></trow>"));
+    out.append(HeadingRow(TextCell(QStringLiteral("DELEGUJĄCY:")) + TextCell(QStringLiteral("DELEGOWANY:"))));
 
     TOrganization *organization = Trip->Organization;
     TPerson *person = Trip->Person;
@@ -221,63 +286,36 @@
     const QString personText = Text(person ? &person->Name : nullptr) + QStringLiteral("\r\n")
                                + Text(person ? &person->Address : nullptr) + QStringLiteral("\r\n")
                                + Text(person ? &person->Post : nullptr);
-    // The unitless padding below has always been written so; the renderer reads it in lines.
-    out.append(QStringLiteral("<trow cellpadding-bottom=\"") + fullLine + QStringLiteral("\"><tcell>")
-               + Esc(organizationText) + QStringLiteral("</tcell><tcell>") + Esc(personText)
-               + QStringLiteral("</tcell></trow>"));
+    out.append(SectionEndRow(TextCell(organizationText) + TextCell(personText), fullLine));
 
     const QString term = QStringLiteral("od ") + Trip->Begin.AsString() + QStringLiteral(" do ") + Trip->End.AsString();
     if (static_cast<std::uint32_t>(Trip->DestinationsMode) == dmSeveralDestinations) {
-        out.append(QStringLiteral("<trow fontbold=\"on\"><tcell colspan=\"2\">")
-                   + Esc(QStringLiteral("MIEJSCA DOCELOWE:")) + QStringLiteral("</tcell></trow>"));
+        const QString bothColumns = QStringLiteral(" colspan=\"2\"");
+        out.append(HeadingRow(TextCell(QStringLiteral("MIEJSCA DOCELOWE:"), bothColumns)));
         TDestinationsList *destinations = Trip->Destinations;
         const std::int32_t count = destinations != nullptr ? destinations->CountNotDeleted() : 0;
         for (std::int32_t i = 0; i < count; ++i) {
             TDestination *destination = destinations->NotDeletedItem(i);
             if (destination == nullptr)
                 continue;
-            QString text = destination->Place.AsString();
-            if (!destination->Address.IsBlank())
-                text += QStringLiteral(", ") + ReplaceLineBreaks(destination->Address.AsString(), QStringLiteral(","));
-            QString country;
-            if (FindCountryName(destination->Country, country))
-                text += QStringLiteral(", ") + country;
-            if (i + 1 < count)
-                out.append(QStringLiteral("<trow><tcell colspan=\"2\">") + Esc(text)
-                           + QStringLiteral("</tcell></trow>"));
-            else
-                out.append(QStringLiteral("<trow cellpadding-bottom=\"") + fullLine
-                           + QStringLiteral("\"><tcell colspan=\"2\">") + Esc(text)
-                           + QStringLiteral("</tcell></trow>"));
+            const QString cell = TextCell(DestinationText(destination, true), bothColumns);
+            out.append(i + 1 < count ? TableRow(cell) : SectionEndRow(cell, fullLine));
         }
-        out.append(QStringLiteral("<trow fontbold=\"on\"><tcell colspan=\"2\">")
-                   + Esc(QStringLiteral("TERMIN WYJAZDU:"))
-                   + QStringLiteral("</tcell></trow><trow cellpadding-bottom=\"") + fullLine
-                   + QStringLiteral("\"><tcell colspan=\"2\">") + Esc(term) + QStringLiteral("</tcell></trow>"));
+        out.append(HeadingRow(TextCell(QStringLiteral("TERMIN WYJAZDU:"), bothColumns))
+                   + SectionEndRow(TextCell(term, bothColumns), fullLine));
     } else {
-        out.append(QStringLiteral("<trow fontbold=\"on\"><tcell>") + Esc(QStringLiteral("MIEJSCE DOCELOWE:"))
-                   + QStringLiteral("</tcell><tcell>") + Esc(QStringLiteral("TERMIN WYJAZDU:"))
-                   + QStringLiteral("</tcell></trow>"));
+        out.append(HeadingRow(TextCell(QStringLiteral("MIEJSCE DOCELOWE:"))
+                              + TextCell(QStringLiteral("TERMIN WYJAZDU:"))));
         QString text;
-        if (TDestination *destination = Trip->Destination) {
-            text = destination->Place.AsString();
-            if (!destination->Address.IsBlank())
-                text += QStringLiteral("\r\n") + destination->Address.AsString();
-            QString country;
-            if (FindCountryName(destination->Country, country))
-                text += QStringLiteral("\r\n") + country;
-        }
-        out.append(QStringLiteral("<trow cellpadding-bottom=\"") + fullLine + QStringLiteral("\"><tcell>") + Esc(text)
-                   + QStringLiteral("</tcell><tcell>") + Esc(term) + QStringLiteral("</tcell></trow>"));
+        if (TDestination *destination = Trip->Destination)
+            text = DestinationText(destination, false);
+        out.append(SectionEndRow(TextCell(text) + TextCell(term), fullLine));
     }
 
     if (!Trip->StartPlace.IsBlank() || !Trip->Aim.IsBlank()) {
-        out.append(QStringLiteral("<trow fontbold=\"on\"><tcell>") + Esc(QStringLiteral("MIEJSCE POCZĄTKOWE:"))
-                   + QStringLiteral("</tcell><tcell>") + Esc(QStringLiteral("CEL PODRÓŻY:"))
-                   + QStringLiteral("</tcell></trow>"));
-        out.append(QStringLiteral("<trow cellpadding-bottom=\"") + fullLine + QStringLiteral("\"><tcell>")
-                   + Esc(Trip->StartPlace.AsString()) + QStringLiteral("</tcell><tcell>") + Esc(Trip->Aim.AsString())
-                   + QStringLiteral("</tcell></trow>"));
+        out.append(HeadingRow(TextCell(QStringLiteral("MIEJSCE POCZĄTKOWE:"))
+                              + TextCell(QStringLiteral("CEL PODRÓŻY:"))));
+        out.append(SectionEndRow(TextCell(Trip->StartPlace.AsString()) + TextCell(Trip->Aim.AsString()), fullLine));
     }
     out.append(QStringLiteral("</table>"));
 
@@ -290,22 +328,22 @@
             + QStringLiteral("ln\" cellpadding=\"") + overflow
             + QStringLiteral("ln\" cellborder-top=\"0.1mm\" cellborder-left=\"0.1mm\" border-bottom=\"0.1mm\">"
                              "<columns><col width=\"33%\" /><col width=\"33%\" /><col width=\"33%\" /></columns>"));
-        out.append(
-            QStringLiteral("<trow cellpadding-bottom=\"") + overflow
-            + QStringLiteral("ln\" cellborder=\"0px\" fontbold=\"on\"><tcell colspan=\"3\" padding-left=\"0px\">")
-            + Esc(QStringLiteral("ŚRODKI LOKOMOCJI:")) + QStringLiteral("</tcell></trow>"));
-        out.append(QStringLiteral("<trow fontbold=\"on\" cellpadding=\"") + cellPadding + QStringLiteral("ln\"><tcell>")
-                   + Esc(QStringLiteral("Rodzaj")) + QStringLiteral("</tcell><tcell>")
-                   + Esc(QStringLiteral("Nr rejestracyjny")) + QStringLiteral("</tcell><tcell border-right=\"0.1mm\">")
-                   + Esc(QStringLiteral("Właściciel")) + QStringLiteral("</tcell></trow>"));
+        const QString rowPadding = LinesAttribute(QStringLiteral("cellpadding"), cellPadding);
+        const QString rightBorder = QStringLiteral(" border-right=\"0.1mm\"");
+        out.append(TableRow(TextCell(QStringLiteral("ŚRODKI LOKOMOCJI:"),
+                                     QStringLiteral(" colspan=\"3\" padding-left=\"0px\"")),
+                            LinesAttribute(QStringLiteral("cellpadding-bottom"), overflow)
+                                + QStringLiteral(" cellborder=\"0px\"") + BoldAttribute()));
+        out.append(TableRow(TextCell(QStringLiteral("Rodzaj")) + TextCell(QStringLiteral("Nr rejestracyjny"))
+                                + TextCell(QStringLiteral("Właściciel"), rightBorder),
+                            BoldAttribute() + rowPadding));
         for (std::int32_t i = 0; i < vehicleCount; ++i) {
             TVehicle *vehicle = vehicles->NotDeletedItem(i);
             if (vehicle == nullptr)
                 continue;
-            out.append(QStringLiteral("<trow cellpadding=\"") + cellPadding + QStringLiteral("ln\"><tcell>")
-                       + Esc(vehicle->Category.AsString()) + QStringLiteral("</tcell><tcell>")
-                       + Esc(vehicle->RegNo.AsString()) + QStringLiteral("</tcell><tcell border-right=\"0.1mm\">")
-                       + Esc(vehicle->Owner.AsString()) + QStringLiteral("</tcell></trow>"));
+            out.append(TableRow(TextCell(vehicle->Category.AsString()) + TextCell(vehicle->RegNo.AsString())
+                                    + TextCell(vehicle->Owner.AsString(), rightBorder),
+                                rowPadding));
         }
         out.append(QStringLiteral("</table>"));
     }
@@ -315,27 +353,25 @@
     if (!remarks.isEmpty()) {
         out.append(QStringLiteral("<table transparent=\"on\" margin-bottom=\"1ln\" cellpadding-bottom=\"") + overflow
                    + QStringLiteral("ln\"><columns><col width=\"100%\" /></columns>"));
-        out.append(QStringLiteral("<trow><tcell fontbold=\"on\">") + Esc(QStringLiteral("DODATKOWE UWAGI:"))
-                   + QStringLiteral("</tcell></trow>"));
-        out.append(QStringLiteral("<trow><tcell>") + Esc(remarks) + QStringLiteral("</tcell></trow>"));
+        out.append(TableRow(TextCell(QStringLiteral("DODATKOWE UWAGI:"), BoldAttribute())));
+        out.append(TableRow(TextCell(remarks)));
         out.append(QStringLiteral("</table>"));
     }
 
     out.append(QStringLiteral("<table transparent=\"on\" ><columns><col width=\"40%\" textalign=\"center\"/>"
                               "<col width=\"20%\" /><col width=\"40%\" textalign=\"center\"/></columns>"));
-    out.append(QStringLiteral("<trow cellpadding-bottom=\"") + overflow
-               + QStringLiteral("ln\"><tcell height=\"5ln\" border-bottom=\"0.1mm\" /><tcell height=\"5ln\" />"
-                                "<tcell height=\"5ln\" border-bottom=\"0.1mm\" /></trow><trow><tcell>")
-               + Esc(QStringLiteral("delegujący (podpis)")) + QStringLiteral("</tcell><tcell></tcell><tcell>")
-               + Esc(QStringLiteral("delegowany (podpis)")) + QStringLiteral("</tcell></trow>"));
+    out.append(TableRow(QStringLiteral("<tcell height=\"5ln\" border-bottom=\"0.1mm\" /><tcell height=\"5ln\" />"
+                                       "<tcell height=\"5ln\" border-bottom=\"0.1mm\" />"),
+                        LinesAttribute(QStringLiteral("cellpadding-bottom"), overflow))
+               + TableRow(TextCell(QStringLiteral("delegujący (podpis)")) + QStringLiteral("<tcell></tcell>")
+                          + TextCell(QStringLiteral("delegowany (podpis)"))));
     out.append(QStringLiteral("</table>"));
 
     if (Trip->RequireConfirmation) {
         out.append(
             QStringLiteral("<table transparent=\"on\" margin-top=\"3ln\" border-top=\"0.1mm\" cellpadding-top=\"")
             + overflow + QStringLiteral("ln\"><columns><col width=\"100%\" /></columns>"));
-        out.append(QStringLiteral("<trow><tcell fontbold=\"on\">") + Esc(QStringLiteral("POTWIERDZENIE POBYTU:"))
-                   + QStringLiteral("</tcell></trow>"));
+        out.append(TableRow(TextCell(QStringLiteral("POTWIERDZENIE POBYTU:"), BoldAttribute())));
         out.append(QStringLiteral("</table>"));
     }
 
@@ -366,7 +402,7 @@
          {QStringLiteral("WYJAZD\r\nmiejscowość/\r\ndata/godzina"),
           QStringLiteral("PRZYJAZD\r\nmiejscowość/\r\ndata/godzina"), QStringLiteral("Odległość"),
           QStringLiteral("Środki\r\nlokomocji"), QStringLiteral("Koszty\r\nprzejazdu")})
-        out.append(QStringLiteral("<tcell>") + Esc(heading) + QStringLiteral("</tcell>"));
+        out.append(TextCell(heading));
     out.append(QStringLiteral("</trow>"));
     for (int i = 0; i < 8; ++i) {
         out.append(QStringLiteral("<trow>"));
@@ -374,16 +410,9 @@
         out.append(QStringLiteral("</trow>"));
     }
     out.append(QStringLiteral("</table>"));
-    out.append(QStringLiteral("<table transparent=\"on\" cellpadding=\"") + L(LineOverflow)
-               + QStringLiteral("ln\"><columns><col width=\"25%\" /><col width=\"25%\" textalign=\"center\" />"
-                                "<col width=\"10%\" /><col width=\"40%\" textalign=\"center\" /></columns>"));
-    out.append(
-        QStringLiteral("<trow><tcell /><tcell border-bottom=\"0.1mm\" /><tcell /><tcell border-bottom=\"0.1mm\" />"
-                       "</trow>"));
-    out.append(QStringLiteral("<trow><tcell /><tcell>") + Esc(QStringLiteral("data\r\n"))
-               + QStringLiteral("</tcell><tcell /><tcell>") + Esc(QStringLiteral("podpis delegowanego\r\n"))
-               + QStringLiteral("</tcell></trow>"));
-    out.append(QStringLiteral("</table>"));
+    // Unlike the other signature tables, this one has no line below it.
+    AppendDateSignatureLines(out, LineOverflow, QString(), QStringLiteral("podpis delegowanego\r\n"),
+                             QStringLiteral("</table>"));
 }
 
 // ---- the advance request ----
@@ -421,8 +450,8 @@
                                                "<col width=\"95%\" /></columns>");
     auto appendRow = [&out, &overflow](const QString &AText) {
         out.append(QStringLiteral("<trow cellpadding-bottom=\"") + overflow + QStringLiteral("ln\">"));
-        out.append(QStringLiteral("<tcell fontbold=\"on\">") + Esc(Bullet()) + QStringLiteral("</tcell>"));
-        out.append(QStringLiteral("<tcell>") + Esc(AText) + QStringLiteral("</tcell>"));
+        out.append(TextCell(Bullet(), BoldAttribute()));
+        out.append(TextCell(AText));
         out.append(QStringLiteral("</trow>"));
     };
     auto appendAdvances = [&]() {
@@ -454,8 +483,7 @@
                + QStringLiteral("ln\" border-bottom=\"0.1mm\"><columns><col width=\"60%\" />"
                                 "<col width=\"40%\" textalign=\"center\" /></columns>"));
     out.append(QStringLiteral("<trow><tcell /><tcell border-bottom=\"0.1mm\" /></trow>"));
-    out.append(QStringLiteral("<trow><tcell /><tcell>") + Esc(QStringLiteral("podpis delegowanego\r\n"))
-               + QStringLiteral("</tcell></trow>"));
+    out.append(TableRow(QStringLiteral("<tcell />") + TextCell(QStringLiteral("podpis delegowanego\r\n"))));
     out.append(QStringLiteral("</table>"));
 
     // The approval, per currency.
